KeyedRows loses or misplaces the keyboard focus when the focused row's record goes away. If the row itself has the focus, rather than a control in it, the focus is not passed on. If records also come or go above it, the focus lands on a row that did not take its place. In a lazy list the focus moves before the new window is recorded, so the list can end up wrong about which records have rows. The focus should reach the row that takes the gone row's place, and a lazy list's window should stay correct. Keyboard and screen reader users depend on this.

When records are refreshed, _arrange collects the held rows whose keys are gone in left, looks for the one with the focus, discards them all, places the remaining rows and then calls focusIn on a replacement. The intent stands in its comment: the focus in a row that goes passes to the row that takes its place. I find three ways in which the present code does not do that, and all three belong to this one hand-over.

The first is the test for the focused row. It asks whether the held row isAncestorOf the focus widget, and Qt's isAncestorOf returns false when both are the same widget. A row that takes the focus itself is therefore never found, focusedGone stays at -1, and nobody receives the focus. The file already has holds, which accepts the row itself as well as anything inside it and also copes with a null focus widget, so using it here is enough.

The second is the choice of the replacement. The present code takes focusedGone, an index into the old _held, and uses it as an index into the new rows, limited only by rows.size() - 1. That is right in general only if the number of rows above the row stays the same. Suppose the rows are a, b, c with the focus in b, and the new records are x, y, a, c. focusedGone is 1, so the focus goes to y, a new row near the top, although c is the row that now stands after a. Removals above go wrong too: from a, b, c, d, e with the focus in b, and with a and b gone, index 1 of the new rows is d, while c has moved into the place.

The place has to be measured from the neighbours that stay. I look for the nearest row above the gone one that stays, take its new index, and add the distance the gone row had from it. I then limit the result to the new index of the nearest row below that stays, provided that this row still comes after the upper one. For x, y, a, c the upper neighbour a is now at 2, the distance is 1, and c is at 3, so the result is 3, which is c. In the removal example there is no upper neighbour, so the old index 1 is the starting point, and the limit at c, which is now at 0, gives c.

I considered the simpler rule of always taking the row right after the upper neighbour. It fails when several neighbouring records are replaced at once. If a, b, c become a, x, y and the focus was in c, that rule picks x, whereas keeping the distance picks y, as the present code does. If no held row stays, the result is the old index limited to the last row, so a complete replacement behaves as it does today.

The third problem is timing in a lazy list. _makeWindow assigns lazy.first and lazy.end only after _arrange returns, but _arrange has already called focusIn by then. KeyedRows promises to make more rows as the focus comes near an edge, and that reaction probably runs synchronously, inside setFocus. If the replacement is the last row of the window, a second _makeWindow then starts from the old bounds and enlarges _held, after which the outer call overwrites lazy.first and lazy.end with its own smaller window.

For example, take 100 records with rows for the first 32, the focus in the row at index 20, and the records 12 to 30 going. The row of record 31 is now at index 12 and ends the new window, and it gets the focus both by the old rule and by the new one. Today the nested call can leave more rows in _held than the window's 13, so firstMade() and rows() no longer agree with the range that Lazy records. The next enlargement would start from the wrong end.

I could block the focus reaction with a flag while a window is being made, but then the needed extension would have to be repeated by hand afterwards. It is simpler to postpone the focus itself. _arrange leaves the chosen row in Lazy, and _makeWindow takes it out once the bounds are set and gives it the focus at the very end, after the rows are set, shown and laid out and the scroll bar is corrected. The reaction then starts from correct bounds. focusIn also sees the row as set left it, so a control that set hides or disables is not chosen. _makeWindow returns early when the list is not shown, so that path has to hand over the focus too. A list that is not lazy still gets its focus inside _arrange, before set runs.

One more precaution concerns discarding. Hiding a focused widget makes Qt move the focus to the next one in the chain, which could be a row that is not placed yet. discardView is documented to clear a focus inside the view, but I do not want to depend on how it treats the view itself, so _arrange clears the focus before it discards anything. If no rows remain, the focus simply stays cleared.

Tests should pin down a focused row that is itself the focus widget, the x, y, a, c case, the removal of rows above, and the replacement of neighbouring records. For a lazy list, a test should remove a block around the focused row so that the replacement is the window's last row. It should then check that the focus is there, and that the rows from firstMade() onwards still match their records after the window has grown.

@@ -12,6 +12,7 @@
 #include "widgets/clear-layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace talvix {
 
@@ -73,6 +74,8 @@
     // The records with a row: [first, end).
     qsizetype first = 0;
     qsizetype end = 0;
+    // The row that gets the focus of one gone, once the window is made.
+    QWidget *heir = nullptr;
     QTimer fill;
     QMetaObject::Connection focus;
 };
@@ -165,15 +168,41 @@
     // The focus in a row that goes passes to the row that takes its place, as in a list.
     qsizetype focusedGone = -1;
     for (qsizetype i = 0; i < _held.size() && focusedGone < 0; ++i) {
-        if (left.contains(_held.at(i).key) && _held.at(i).row->isAncestorOf(QApplication::focusWidget()))
+        if (left.contains(_held.at(i).key) && holds(_held.at(i).row, QApplication::focusWidget()))
             focusedGone = i;
     }
+    QWidget *heir = nullptr;
+    if (focusedGone >= 0 && !rows.isEmpty()) {
+        // Rows may come and go above it, so its place is told by the nearest rows that stay: as far after the
+        // one above as it was, but not beyond the one below.
+        const auto stays = [&](qsizetype i) { return !left.contains(_held.at(i).key); };
+        qsizetype above = focusedGone - 1;
+        while (above >= 0 && !stays(above))
+            --above;
+        qsizetype below = focusedGone + 1;
+        while (below < _held.size() && !stays(below))
+            ++below;
+        const qsizetype aboveAt = above < 0 ? -1 : keys.indexOf(_held.at(above).key);
+        qsizetype place = aboveAt + (focusedGone - above);
+        if (below < _held.size()) {
+            const qsizetype belowAt = keys.indexOf(_held.at(below).key);
+            if (belowAt > aboveAt)
+                place = std::min(place, belowAt);
+        }
+        heir = rows.at(std::min(place, rows.size() - 1));
+    }
+    // Cleared first: hiding a row with the focus could send it on to a row not placed yet.
+    if (focusedGone >= 0)
+        QApplication::focusWidget()->clearFocus();
     for (QWidget *gone : std::as_const(left))
         discardView(gone);
     _place(rows);
     _held = std::move(now);
-    if (focusedGone >= 0 && !rows.isEmpty())
-        focusIn(rows.at(std::min(focusedGone, rows.size() - 1)));
+    // The focus may make a lazy list grow, which needs its window up to date: _makeWindow gives it then.
+    if (_lazy)
+        _lazy->heir = heir;
+    else if (heir)
+        focusIn(heir);
     return rows;
 }
 
@@ -255,10 +284,14 @@
     });
     lazy.first = first;
     lazy.end = end;
+    QWidget *heir = std::exchange(lazy.heir, nullptr);
     for (qsizetype i = 0; i < rows.size(); ++i)
         lazy.set(rows.at(i), first + i);
-    if (!shown)
-        return;
+    if (!shown) {
+        if (heir)
+            focusIn(heir);
+        return;
+    }
     // Shown now rather than on the next event, so that they have their place, and Tab reaches them, at once;
     // laid out once for all of them rather than once for each.
     _layout->setEnabled(false);
@@ -272,6 +305,9 @@
         QScrollBar *bar = lazy.area->verticalScrollBar();
         bar->setValue(bar->value() + anchor->mapTo(viewport, QPoint()).y() - anchorAt);
     }
+    // Last, as the focus in a row at an edge of the window makes the next window at once.
+    if (heir)
+        focusIn(heir);
 }
 
 void KeyedRows::_settle()
